The speed program measures one changed todo and the step to the next midnight for the Upcoming view only. For completed todos it registers the filter, the plain scan and the grouping by day, but neither of those two updates. The Completed view is also kept up to date as todos change and days pass, so a slowdown there would go unnoticed. Please measure both for 100,000 completed todos, under names that stand beside the existing ones. The first should count only the announcing of the change. Existing measurements must keep their names and meaning.

The registrations show the gap. `change` and `midnight` are registered for `oneChange` and `nextDay`, and `nextDay` moves its view on with `setNow`. For completed todos there are `completed`, `limit/completed` and `days`, which by their names cover filtering, a scan and grouping. The opening comment confirms this: it promises one changed todo as part of Upcoming, and for Completed only the filter with every criterion.

That matters because `schedule::CompletedTodos` is more than a filter call. Its header promises that a changed todo is placed anew while the others stay, and that `setNow` may alter periods and days. If either path fell back to rebuilding everything, `completed` and `days` would probably look the same as before, because they measure other work. The costs a user meets while the view stays open need measurements of their own.

For the single change I build a `CompletedTodos` over the shared context and leave its filter at the default, which hides nothing. Every picked todo is therefore shown both before and after it changes, and the view always has to place it again. With a narrow filter many of the random changes would concern hidden todos, and the average would mix real placements with cases where there is little to do.

Each pass picks one of the `kTodos` completed entries, gives it another moment of completion, and times only `processPendingChanges` through `bench::timed`. The new moment is `bench::kNow` minus `random() % 10'000` hours. A draw of 0 gives `kNow` itself, and a draw of 9,999 gives a moment 416 days and 15 hours earlier. The todo thus lands anywhere in a long list of days, instead of always at the newest end. The generator has the fixed seed 2, so every run makes the same sequence of changes.

After the timed part the context is rolled back with timing paused, so the stored entries stay as they were and later benchmarks see the same data. The rollback also informs the observers, which is real work for the view, but it is not the change I want to measure. `UseManualTime` already leaves it out of the reported figure, and pausing keeps the other clocks clean too. One side effect remains: the `FoldedTexts` object follows the same context, so its share of the announcement is included. I accept that, because the view cannot exist without such an object.

Midnight needs a different filter. With no period set, moving `now` by a day changes nothing about which completed todos are shown, and the benchmark could end up measuring an early return. A custom period has fixed ends and has the same weakness. A week or a month moves only on some of the passes. `Period::today` is the one that has to show other todos after every step, so I set that before the loop starts.

With that filter, the view first shows what was completed on the day of `kNow`. The first pass sets `now` to `kNow` plus one day and the twentieth to `kNow` plus 20 days, just as `nextDay` does for Upcoming. The generated completion moments reach up to 21 days past `kNow`, so the passes stay inside that span, although the last days probably hold few todos. I check once, before the loop, that today is not empty. A check in every pass would add work to the timed part and would say little on those thin days.

I considered pulling the loops into templates shared by the Upcoming and Completed versions. The midnight loop is two statements, and the change loop differs in the collection, the setter and the check. The helper would take several callables and would force me to rewrite benchmarks whose figures people may compare over time. Two self-contained functions leave `oneChange` and `nextDay` alone, and the cost is a few similar lines.

For names I follow `limit/completed` and use `change/completed` and `midnight/completed`. The names `change` and `midnight` stay as they are. A filter such as `^change` selects one benchmark today and will select two, so anyone who wants only the Upcoming figure has to extend the pattern, for example to `^change/iterations`. The iteration counts match their counterparts, 200 changes and 20 midnights, so the pairs can be read side by side. The comment about manual time now speaks of both registrations, and the opening comment names both views.

There is no separate test to write, since these functions are themselves the measurement, but they should refuse to report a meaningless figure. In the change benchmark an empty view leads to `SkipWithError`, and the emptiness is read before the timed part so that it does not enter the result. In the midnight benchmark an empty first day does the same. What I would still check on a first run is that both appear with a figure and not with an error, and that `change` and `midnight` are still listed under their old names.

@@ -1,6 +1,6 @@
-// The views over 100,000 scheduled and 100,000 completed todos of 20 boards: Upcoming from nothing,
-// one changed todo, and the Completed filter with every criterion; against a plain scan of the same
-// entries with std::sort of as many keys.
+// The views over 100,000 scheduled and 100,000 completed todos of 20 boards: Upcoming from nothing
+// and the Completed filter with every criterion, against a plain scan of the same entries with
+// std::sort of as many keys; and for both views one changed todo and the next midnight.
 
 #include "support/BenchStore.h"
 #include "support/Scratch.h"
@@ -235,6 +235,31 @@
     }
 }
 
+/// A completed todo gets another moment of completion; what is measured is what its announced
+/// change costs a view that hides nothing.
+void oneCompletedChange(benchmark::State& state) {
+    auto& context = todos().context();
+    const base::TextFolding folding("en_US");
+    services::FoldedTexts texts(context, folding);
+    const schedule::CompletedTodos view(context, texts, bench::kNow, berlin(), "en_US");
+    std::mt19937 random(2);
+    for (auto _ : state) {
+        auto* entry = todos().completed[random() % kTodos];
+        // Completed at a whole hour from kNow back to 9,999 hours before it.
+        entry->setCompletedAt(bench::kNow - static_cast<double>(random() % 10'000) * kHour);
+        // Read before the timed part, so looking at the view is not in the measurement.
+        const bool isEmpty = view.groups().empty();
+        bench::timed(state, [&] { context.processPendingChanges(); });
+        if (isEmpty) {
+            state.SkipWithError("nothing is shown");
+        }
+        // Taken back with timing paused: the next pass begins with the stored entries.
+        state.PauseTiming();
+        context.rollback();
+        state.ResumeTiming();
+    }
+}
+
 /// A key typed into the search field of the view.
 void completedView(benchmark::State& state) {
     const base::TextFolding folding("en_US");
@@ -262,13 +287,39 @@
     }
 }
 
+/// Midnight in the Completed view of today: the period moves on, so other todos are shown.
+void completedNextDay(benchmark::State& state) {
+    const base::TextFolding folding("en_US");
+    services::FoldedTexts texts(todos().context(), folding);
+    schedule::CompletedTodos view(todos().context(), texts, bench::kNow, berlin(), "en_US");
+    view.setFilter({.period = schedule::CompletedFilter::Period::today});
+    if (view.groups().empty()) {
+        state.SkipWithError("nothing was completed today");
+    }
+    auto now = bench::kNow;
+    for (auto _ : state) {
+        // Completions reach up to 21 days past kNow, so the 20 iterations stay within them.
+        now = now + kDay;
+        view.setNow(now, berlin());
+    }
+}
+
 BENCHMARK(upcoming)->Name("upcoming")->Unit(benchmark::kMillisecond);
 BENCHMARK(upcomingLimit)->Name("limit/upcoming")->Unit(benchmark::kMillisecond);
 // Manual time, so only the time bench::timed reports for the pending changes counts, over 200
-// changes.
+// changes in each of these two.
 BENCHMARK(oneChange)->Name("change")->UseManualTime()->Iterations(200)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(oneCompletedChange)
+    ->Name("change/completed")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(nextDay)->Name("midnight")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(completedNextDay)
+    ->Name("midnight/completed")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(completed)->Name("completed")->Unit(benchmark::kMillisecond);
 BENCHMARK(completedLimit)->Name("limit/completed")->Unit(benchmark::kMillisecond);
 BENCHMARK(days)->Name("days")->Unit(benchmark::kMillisecond);
